The match result tests only read values that the command line gives, or that are absent. No case reads a value taken from an environment variable, a declared default or a count, although a match result promises all three and says where each value comes from. Please cover those cases. An environment value should win over a default, and the command line should win over both. Values that were not given should not make the result count as given. The new cases must not depend on the variables of the machine that runs them, and the existing cases should keep passing unchanged.

The tests in this file read values through typed references made against a few constant commands. In kArgs, the arguments gen, all, file and words declare no default value and no environment variable, and none of them is a count. The matched helper always matches against kCommand and passes only the words to match. A test that goes through it therefore has no way to reach a value that comes from anywhere but the command line.

That leaves a real gap, because ArgMatches has separate paths for these values. ArgMatches::one reads an entry when the argument's bit in given_ is set, and that covers both the command line and the environment. Otherwise it returns zero for a count, or converts the number that was read from the default when the argument was declared. The source of a value also has its own states, kDefault and kEnvironment. A mistake in any of these would give a program a wrong setting without any parse error, so they deserve direct checks.

I could add a default, a variable and a count to kArgs, but I prefer a small command of its own, kTune. kCommand also stands in kSubs, so a variable declared on it would make tests of other things consult the process environment for a value they never look at. With kTune, the declarations that matter stand together: jobs has a default of 4 and reads TUNE_JOBS, depth has only a default of -2, and verbose is a count with the short name v.

For the environment, match already takes a function that looks a variable up by name, and it uses process_environment by default. Setting real variables from the test would change state that the whole process shares, and the call for that differs between platforms. A plain function that answers "8" for TUNE_JOBS and nothing for any other name is simpler, and it gives the same answer on every machine. It returns a view of a string literal, so the value outlives the match result, as the matcher requires.

The matched helper then needs to accept a command and an environment. I give both parameters defaults, kCommand and process_environment, so calls that pass only the words mean what they mean today. Because the environment comes after the memory resource in match, the helper has to name a resource as well. It passes std::pmr::get_default_resource(), which is the default that match declares for itself. The comment above the helper says that the match is against kCommand, so it has to change too.

The first example input is the single word "tune". At present no call to matched can match it against a command with these declarations, since the command is fixed. With the wider helper and the fixed environment, jobs reads 8 rather than its default 4, and its source is kEnvironment. The value of depth is -2 with the source kDefault. The negative default is deliberate: a default's number is kept as an unsigned 64-bit two's complement, so reading it back as std::int32_t checks that the sign survives. The count reads 0, and nothing_given() is true, because neither defaults nor the environment count as given.

The second example input is "tune", "--jobs", "2", "--depth=5", "-vv", "--verbose". Here jobs reads 2 although the environment still answers 8, and depth reads 5 instead of -2. Both have the source kCommandLine. The count reads 3, two from the short cluster and one from the long name, so both spellings add to the same number. In this case nothing_given() is false.

I do not assert the source of the count when it is not given. The header says that such a count holds 0, but it does not say clearly whether its source is then kDefault or kAbsent, and a test should not settle that by accident. The description at the top of the file lists what the tests cover, so it should mention where values that were not given come from.

@@ -1,5 +1,6 @@
-// Reading values out of a match result by typed references, lists of any
-// type, the memory a result gives back, and the defects that stop the program.
+// Reading values out of a match result by typed references, where values not
+// given come from, lists of any type, the memory a result gives back, and the
+// defects that stop the program.
 
 #include "vesk/argparse/matches.h"
 
@@ -28,6 +29,13 @@
     Arg::option("file").type(ValueType::kPath), Arg::positional("words").list(),
 };
 constexpr Command kCommand = Command("cmd").args(kArgs);
+// Arguments that hold a value even when the command line gives none.
+constexpr Arg kTuneArgs[] = {
+    Arg::option("jobs").type(ValueType::kU32).default_value("4").env("TUNE_JOBS"),
+    Arg::option("depth").type(ValueType::kI32).default_value("-2"),
+    Arg::count("verbose").short_name('v'),
+};
+constexpr Command kTune = Command("tune").args(kTuneArgs);
 constexpr Command kOther = Command("other");
 constexpr const Command* kSubs[] = {&kOther, &kCommand};
 constexpr Command kParent = Command("parent").subcommands(kSubs);
@@ -71,11 +79,21 @@
 constexpr auto kFile = arg_ref<std::optional<std::filesystem::path>>(kCommand, "file");
 constexpr auto kWordList = arg_ref<std::vector<std::string>>(kCommand, "words");
 constexpr auto kLoud = arg_ref<bool>(kGrandparent, "loud");
-
-// The match result of `words` (after the program name) against kCommand;
+constexpr auto kJobs = arg_ref<std::uint32_t>(kTune, "jobs");
+constexpr auto kDepth = arg_ref<std::int32_t>(kTune, "depth");
+constexpr auto kVerbose = arg_ref<std::uint64_t>(kTune, "verbose");
+
+// An environment that is the same on every machine.
+std::optional<std::string_view> fixed_environment(std::string_view name) {
+  if (name == "TUNE_JOBS") return "8";
+  return std::nullopt;
+}
+
+// The match result of `words` (after the program name) against `command`;
 // the words must outlive it.
-ArgMatches matched(std::span<const std::string_view> words) {
-  auto result = match(kCommand, words);
+ArgMatches matched(std::span<const std::string_view> words, const Command& command = kCommand,
+                   Environment env = &process_environment) {
+  auto result = match(command, words, std::pmr::get_default_resource(), env);
   EXPECT_TRUE(result.has_value()) << debug_string(result.error());
   return std::move(result.value());
 }
@@ -93,6 +111,30 @@
   EXPECT_EQ(m.source(kGen), ValueSource::kAbsent);
   EXPECT_EQ(m.get(kFile), std::nullopt);
   EXPECT_TRUE(m.get(kWordList).empty());
+}
+
+// The environment goes before a default, and neither counts as given.
+TEST(ArgMatches, ValuesNotGivenComeFromEnvironmentOrDefault) {
+  static constexpr std::string_view kWords[] = {"tune"};
+  const ArgMatches m = matched(kWords, kTune, &fixed_environment);
+  EXPECT_EQ(m.get(kJobs), 8u);
+  EXPECT_EQ(m.source(kJobs), ValueSource::kEnvironment);
+  EXPECT_EQ(m.get(kDepth), -2);
+  EXPECT_EQ(m.source(kDepth), ValueSource::kDefault);
+  EXPECT_EQ(m.get(kVerbose), 0u);
+  EXPECT_TRUE(m.nothing_given());
+}
+
+TEST(ArgMatches, GivenValuesGoBeforeEnvironmentAndDefault) {
+  static constexpr std::string_view kWords[] = {"tune",      "--jobs", "2",
+                                                "--depth=5", "-vv",    "--verbose"};
+  const ArgMatches m = matched(kWords, kTune, &fixed_environment);
+  EXPECT_EQ(m.get(kJobs), 2u);
+  EXPECT_EQ(m.source(kJobs), ValueSource::kCommandLine);
+  EXPECT_EQ(m.get(kDepth), 5);
+  EXPECT_EQ(m.source(kDepth), ValueSource::kCommandLine);
+  EXPECT_EQ(m.get(kVerbose), 3u);
+  EXPECT_FALSE(m.nothing_given());
 }
 
 TEST(ArgMatches, ListsKeepTheirOrder) {
